The tests of how shared labels cut and wrap a long text stay far from the limits. The label test tries one text of about 200 KB and one of a few words, and the wrap test looks at a single label. An off-by-one at a limit, or an emoji broken in two inside a label, would go unnoticed. Please pin down behaviour at the limits: texts that just fit, texts one character over, and emoji at the cut, for every wrapped item, the one-line label and the text area. Also cover long words at either end of a text, and a run broken by a typed blank. The current checks must stay.

The contract under test has two numbers that matter at their edges. `display_text::cut` returns a text unchanged when it holds at most `limit` characters, and otherwise returns its first `limit` characters followed by an ellipsis, or one fewer when the last would split a surrogate pair. `TextWrap::modeFor` switches to `WrapAnywhere` when some run is longer than `TextWrap::longestWord`. Both are rules about "at most" and "longer than", so the interesting inputs sit exactly at the limit and one past it.

The present label test does not go there. `aLabelLaysOutWhatItCanShow` sets `mixed`, which is 204814 UTF-16 code units long, and `brief`, which is 14. The first is far above every limit and the second far below. If the comparison inside the cut were strict where it should be inclusive, a text of exactly 1000 characters in the one-line label would gain a needless ellipsis, and both of these texts would still give the expected result.

The surrogate pair is covered only once, and only by calling `display_text::cut` directly with `display_text::lineLength`. The emoji in `mixed` sits near the end of the text, well past any cut, so no label is ever asked to cut next to it. The opposite mistake is also open: a cut that drops a pair which fits entirely before the limit would pass today, because the only pair tested near a cut is one that straddles it.

`aLabelWrapsByItsText` has a similar gap. It checks the item named `wrapped` and no other, with a text of 560 characters and one of 204800. The label of two lines and the text area have different amounts of text to lay out, 2000 characters for the first and everything for the second, and each of them must pick its mode from its own text. The test also compares the mode only with what `TextWrap::modeFor` returns, so it never states which mode is right for each text.

I start with the cut on its own, as a data-driven test. That gives each edge a name in the output, and it needs no window to tell whether a failure lies in the cut or in the label. The check that now sits at the end of the label test, a pair across the cut followed by three more letters, becomes one of its rows with the same text, limit and result. It therefore moves to a better place without being lost.

Two inputs show the difference between the edges. With a limit of 1000, a text of 998 letters, a face and one more letter is 1001 code units long, and the face occupies the last two places before the cut, so the result is the 998 letters, the face and the ellipsis. With 999 letters and a face, the text is also 1001 code units long, but position 1000 is the first half of the pair, so the result is the 999 letters and the ellipsis. Today neither text is tried; afterwards both are, in the cut itself and through the labels.

I also want one row with an odd limit over a text made of faces alone. Two faces are four code units, and a limit of 3 would fall inside the second, so the result is one face and the ellipsis. A row this small is easy to read when it fails, and it shows that the rule does not depend on the limit being `lineLength`.

For the label test I build the texts from the row's own limit, because the limits differ: 1000 for the one-line label, 2000 for the label of two lines and 10000 for the wrapped one. Fixed sizes would hit the edge of one item and miss the others. Each text is paired with the cut it should give, written out explicitly, instead of being computed by calling `display_text::cut` in the expectation. Using the function under test to produce the expected value would make the label agree with any mistake in it.

The text area is the exception, since its row carries -1 for "all". It still needs texts of some size, so I use the `wrappedLength` edge for it and expect the whole text in every case. This is useful in itself: a text area that started to obey the wrapped label's limit would be caught just past that limit as well as at 200 KB. The check that the attached object keeps the whole text stays in the loop, so it now also applies to the texts at the edges.

For the wrap test I prefer rows over items to copying the function for each item. Each row walks through the same sequence: short words, a 200 KB run, short words again, then a run of exactly `longestWord`, a run one longer, and the first of these again. Going back and forth matters, because the item lays itself out as soon as either its text or its mode is set, and the order of the two depends on the direction of the change.

The run of 1000 letters must keep word wrap and the run of 1001 must wrap anywhere. The 1001-letter run fits whole into all three items, the smallest limit being 2000, so no cut confuses the result. I keep the comparison with `TextWrap::modeFor` and state the expected mode beside it. I avoid a text whose only long run lies past a label's cut: whether the mode should then follow the whole text or the shown part is not settled by these checks, and this is not the place to decide it.

`longWordsWrapAnywhere_data` already has the limit itself, but in its exact-limit rows the long word stands between two short ones. A scan that compares the run length only when it meets a blank would miss a run that ends the text, and of these rows only the 200 KB one and the one joined by no-break spaces would expose it now, neither of them at the limit. Rows with a run of 1001 first, last, and after many short words make the position explicit. A row with many runs of exactly 1000 guards against a counter that is not reset at a blank.

Typing deserves one more step. The present test adds a letter at the end and removes it, so the run only changes at its tail. A user can also break a run from inside: with 1001 letters, moving the cursor one place left and typing a blank leaves runs of 1000 and 1, so word wrap must return. Deleting that blank joins them into 1001 again and the area must wrap anywhere. I check the text after the blank too, so that a cursor in the wrong place is reported as such instead of as a wrong mode.

The repeated pieces, a run of a given size, the face and the ellipsis, go into the unnamed namespace so that the expectations stay readable. I add no items to the window, which keeps the counts of visible texts in the markup tests untouched. The remaining cost is layout time, and it should be modest: the sizes at the edges are at most about 10000 characters, while the 200 KB texts are bound to the same window property that all these items already follow.

@@ -94,6 +94,16 @@
     }
 )";
 
+// A character of two UTF-16 code units, which a cut must keep together.
+const QString face = QString(QChar(0xD83D)) + QChar(0xDE00);
+const QChar ellipsis(0x2026);
+
+// A run of `size` characters without a blank.
+QString unbroken(qsizetype size)
+{
+    return QString(size, QLatin1Char('W'));
+}
+
 } // namespace
 
 /// The shared controls show a server's text as typed: markup is neither drawn nor fetched, and
@@ -109,7 +119,10 @@
     void choosingTheOptionShowsItAsTyped();
     void longWordsWrapAnywhere_data();
     void longWordsWrapAnywhere();
+    void aLabelWrapsByItsText_data();
     void aLabelWrapsByItsText();
+    void aCutSplitsNoCharacter_data();
+    void aCutSplitsNoCharacter();
     void aLabelLaysOutWhatItCanShow_data();
     void aLabelLaysOutWhatItCanShow();
     void aLongWordTypedWrapsAnywhere();
@@ -240,6 +253,11 @@
     QTest::newRow("lines and tabs break") << (word + QLatin1Char('\n') + word + QLatin1Char('\t') + word) << wrap;
     QTest::newRow("zero-width spaces break") << (word + QChar(0x200B) + word) << wrap;
     QTest::newRow("ideographic spaces break") << (word + QChar(0x3000) + word) << wrap;
+    QTest::newRow("many of the longest words") << (word + QLatin1Char(' ')).repeated(20) << wrap;
+    QTest::newRow("a longer word first") << (unbroken(longest + 1) + QStringLiteral(" b")) << anywhere;
+    QTest::newRow("a longer word last") << (QStringLiteral("a ") + unbroken(longest + 1)) << anywhere;
+    QTest::newRow("a longer word after many short ones")
+        << (QStringLiteral("palabra larga ").repeated(20000) + unbroken(longest + 1)) << anywhere;
 }
 
 /// A word longer than its line costs Qt 6.4 time that grows with the square of its length.
@@ -250,22 +268,77 @@
     QCOMPARE(TextWrap::modeFor(text), mode);
 }
 
+void PlainTextWidgetsTest::aLabelWrapsByItsText_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<qsizetype>("shown"); ///< how many characters of a long text it lays out; -1: all
+
+    QTest::newRow("wrapped label") << QStringLiteral("wrapped") << display_text::wrappedLength;
+    QTest::newRow("label of two lines") << QStringLiteral("twoLines") << 2 * display_text::lineLength;
+    QTest::newRow("text area, for copying") << QStringLiteral("selectable") << qsizetype(-1);
+}
+
 /// Text and wrap mode are set in the order that never lays a long run out under word wrap, and
-/// the label wraps either way.
+/// the item wraps either way, also as its text goes back and forth over the longest word.
 void PlainTextWidgetsTest::aLabelWrapsByItsText()
 {
-    QQuickItem *label = findItem(root(), QStringLiteral("wrapped"));
+    QFETCH(QString, item);
+    QFETCH(qsizetype, shown);
+    QQuickItem *label = findItem(root(), item);
     QVERIFY(label);
+    const int wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const int anywhere = QTextOption::WrapAnywhere;
     const QString words = QStringLiteral("palabra larga ").repeated(40);
-    const QString unbroken(200 * 1024, QLatin1Char('W'));
-    for (const QString &text : {words, unbroken, words}) {
-        m_window->setProperty("wrapped", text);
-        const QString shown = display_text::cut(text, display_text::wrappedLength);
-        QCOMPARE(label->property("text").toString(), shown);
-        QCOMPARE(label->property("wrapMode").toInt(), TextWrap::modeFor(shown));
+    const QString longest = unbroken(TextWrap::longestWord);
+    struct Step
+    {
+        QString text;
+        int mode;
+    };
+    const Step steps[] = {
+        {words, wrap},   {unbroken(200 * 1024), anywhere},                {words, wrap},
+        {longest, wrap}, {unbroken(TextWrap::longestWord + 1), anywhere}, {longest, wrap},
+    };
+    for (const Step &step : steps) {
+        m_window->setProperty("wrapped", step.text);
+        const QString laidOut = shown < 0 ? step.text : display_text::cut(step.text, shown);
+        QCOMPARE(label->property("text").toString(), laidOut);
+        QCOMPARE(label->property("wrapMode").toInt(), TextWrap::modeFor(laidOut));
+        QCOMPARE(label->property("wrapMode").toInt(), step.mode);
         QVERIFY(label->property("lineCount").toInt() > 1);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
+}
+
+void PlainTextWidgetsTest::aCutSplitsNoCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("expected");
+
+    const qsizetype limit = display_text::lineLength;
+    const QString full = unbroken(limit);
+    const QString oneFewer = unbroken(limit - 1);
+    const QString endingInFace = unbroken(limit - 2) + face;
+    QTest::newRow("empty") << QString() << limit << QString();
+    QTest::newRow("exactly the limit") << full << limit << full;
+    QTest::newRow("one character more") << unbroken(limit + 1) << limit << (full + ellipsis);
+    QTest::newRow("a face that just fits") << endingInFace << limit << endingInFace;
+    QTest::newRow("a face right before the cut") << (endingInFace + QLatin1Char('W')) << limit
+                                                 << (endingInFace + ellipsis);
+    QTest::newRow("a face across the cut") << (oneFewer + face + QStringLiteral("WWW")) << limit
+                                           << (oneFewer + ellipsis);
+    QTest::newRow("a face across the cut ends the text") << (oneFewer + face) << limit << (oneFewer + ellipsis);
+    QTest::newRow("faces alone, an odd limit") << face.repeated(2) << qsizetype(3) << (face + ellipsis);
+}
+
+/// A text that fits is left alone; a cut never splits a character in two, nor drops one that fits.
+void PlainTextWidgetsTest::aCutSplitsNoCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(display_text::cut(text, limit), expected);
 }
 
 void PlainTextWidgetsTest::aLabelLaysOutWhatItCanShow_data()
@@ -291,21 +364,35 @@
     QVERIFY(label);
     auto *attached = qobject_cast<TextWrapAttached *>(qmlAttachedPropertiesObject<TextWrap>(label, false));
     QVERIFY(attached);
-    const QString mixed = QStringLiteral("palabra ") + QString(200 * 1024, QLatin1Char('W')) + QChar(0xD83D) +
-                          QChar(0xDE00) + QStringLiteral(" fin");
+    // An item without a limit gets texts around the wrapped label's, and lays them out whole.
+    const qsizetype limit = shown < 0 ? display_text::wrappedLength : shown;
+    const QString mixed = QStringLiteral("palabra ") + unbroken(200 * 1024) + face + QStringLiteral(" fin");
     const QString brief = QStringLiteral("Talleres Soria");
-    for (const QString &text : {mixed, brief}) {
-        m_window->setProperty("wrapped", text);
-        const QString expected = shown < 0 || text.size() <= shown ? text : text.left(shown) + QChar(0x2026);
+    const QString full = unbroken(limit);
+    const QString oneFewer = unbroken(limit - 1);
+    const QString endingInFace = unbroken(limit - 2) + face;
+    struct Case
+    {
+        QString text;
+        QString cut; ///< what an item with the limit lays out
+    };
+    const Case cases[] = {
+        {mixed, mixed.left(limit) + ellipsis},
+        {brief, brief},
+        {full, full},
+        {full + QLatin1Char('W'), full + ellipsis},
+        {endingInFace, endingInFace},
+        {endingInFace + QLatin1Char('W'), endingInFace + ellipsis},
+        {oneFewer + face, oneFewer + ellipsis},
+    };
+    for (const Case &entry : cases) {
+        m_window->setProperty("wrapped", entry.text);
+        const QString expected = shown < 0 ? entry.text : entry.cut;
         QCOMPARE(label->property("text").toString().size(), expected.size());
         QCOMPARE(label->property("text").toString(), expected);
-        QCOMPARE(attached->property(wraps ? "text" : "line").toString(), text);
+        QCOMPARE(attached->property(wraps ? "text" : "line").toString(), entry.text);
         QCOMPARE(label->property("wrapMode").toInt() != QTextOption::NoWrap, wraps);
     }
-    // A cut never splits a character in two.
-    const QString split = QString(display_text::lineLength - 1, QLatin1Char('W')) + QChar(0xD83D) + QChar(0xDE00) +
-                          QStringLiteral("WWW");
-    QCOMPARE(display_text::cut(split, display_text::lineLength), split.left(display_text::lineLength - 1) + QChar(0x2026));
     m_window->setProperty("wrapped", QString());
 }
 
@@ -323,6 +410,15 @@
     QVERIFY(area->property("lineCount").toInt() > 1);
     QTest::keyClick(m_window.get(), Qt::Key_Backspace);
     QCOMPARE(area->property("wrapMode").toInt(), int(QTextOption::WrapAtWordBoundaryOrAnywhere));
+
+    // A blank typed inside a run ends it there; without the blank the run is whole again.
+    typeText(m_window.get(), QStringLiteral("W"));
+    QTest::keyClick(m_window.get(), Qt::Key_Left);
+    typeText(m_window.get(), QStringLiteral(" "));
+    QCOMPARE(area->property("text").toString(), word + QStringLiteral(" W"));
+    QCOMPARE(area->property("wrapMode").toInt(), int(QTextOption::WrapAtWordBoundaryOrAnywhere));
+    QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+    QCOMPARE(area->property("wrapMode").toInt(), int(QTextOption::WrapAnywhere));
 }
 
 QTEST_MAIN(PlainTextWidgetsTest)
